The picture comparison tests can hold a comparison under way, but none of them cancels one. Add coverage for cancelling a comparison that is really running on its thread: it should end as cancelled, show no marks and log no run, and the next Compare should work and log the pair. Otherwise a cancelled run could leave a false result or a false log entry unnoticed.

ComparisonGate installs a hook with setBeforeComparing, and that hook sleeps in 1 ms steps until m_open becomes true. This makes a comparison slow on purpose, but the gate only works in one direction. The test can let the comparison go, yet it cannot learn whether the comparison has arrived at the hook. The overlay's isComparing does not answer that either, because it becomes true as soon as a comparison is asked for, while the hook runs later on the comparison's own thread.

That difference matters for cancelling. If a test triggers acCompare and calls cancelComparison straight away, the worker may not have entered the hook yet, so the test might only cover a job that has hardly begun. I therefore let the hook set a second shared flag, m_reached, before it starts to wait, and I give the gate waitUntilReached, which polls that flag through QTest::qWaitFor. A fixed sleep in the test would be simpler, but it would be either too short on a loaded machine or needlessly long everywhere else. The new flag is a shared_ptr to an atomic that the lambda captures by value, exactly like m_open, because a cancelled job can still be inside the hook after the gate has gone.

The test opens the pair, waits until the comparison is held and then cancels it. The overlay's contract separates a comparison that has ended from a job that is still on its way out, so isComparing should already be false while the worker sleeps in the hook. Checking this before gate.release() pins down that Cancel does not wait for the thread. After the release and rastertest::settled, the spy should hold exactly one comparisonEnded with Cancelled, which is 1. showsResult should be false, findMarks should count 0 over both shown pictures, and recordCount should be 0.

The second half of the test presses Compare again. A cancelled job could leave state behind that blocks the next one or gives it the wrong outcome, and checking only the cancelled run would miss that. The release has also removed the hook, so this comparison runs freely. For the same pair, a.png and b.png, the single signal should now carry Compared, which is 0, showsResult should be true and recordCount should be 1. I use takeFirst on the first signal so that the second count starts from an empty spy.

With the present gate, m_open is false after the trigger both before and after the worker arrives, so a test cannot tell the two moments apart. With the new flag, m_reached goes from false to true at the arrival and stays true, which is enough for a gate that waits for its first comparison. If no comparison arrives within 30 seconds, waitUntilReached returns false and the assertion stops the test. Tests that use the gate without calling waitUntilReached see the same waiting and the same release as before.

@@ -349,12 +349,19 @@
     explicit ComparisonGate(ImageCombineViewWidget* overlay) : m_overlay(overlay)
     {
         const auto open = m_open;
-        m_overlay->setBeforeComparing([open] {
+        const auto reached = m_reached;
+        m_overlay->setBeforeComparing([open, reached] {
+            *reached = true;
             for (int waited = 0; waited < 60000 && !open->load(); ++waited)
                 QThread::msleep(1);
         });
     }
     ~ComparisonGate() { release(); }
+    // A comparison runs on its thread and waits here; false when none came in time.
+    bool waitUntilReached() const
+    {
+        return QTest::qWaitFor([this] { return m_reached->load(); }, 30000);
+    }
     void release()
     {
         *m_open = true;
@@ -364,6 +371,7 @@
 private:
     ImageCombineViewWidget* m_overlay;
     std::shared_ptr<std::atomic<bool>> m_open = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> m_reached = std::make_shared<std::atomic<bool>>(false);
 };
 
 // Counts the button releases a widget receives.
@@ -449,6 +457,35 @@
     EXPECT_EQ(overlay->getImageTranslate(), shown);
     EXPECT_EQ(overlay->offset(), QPoint(int(shown.x), int(shown.y)));
     EXPECT_GT(rastertest::findMarks(overlay->shownImage1(), overlay->shownImage2()).count, 0);
+}
+
+// A comparison cancelled while it runs ends at once, without marks and without a run in the log; the next
+// Compare compares and logs the pair.
+TEST_F(ImageDifferFrameTest, CancelledComparisonLeavesNoResultAndNoRun)
+{
+    openPair();
+    ImageCombineViewWidget* overlay = workspace()->getView3();
+    QSignalSpy ended(overlay, &ImageCombineViewWidget::comparisonEnded);
+    ComparisonGate gate(overlay);
+    qAction("acCompare")->trigger();
+    ASSERT_TRUE(gate.waitUntilReached());
+    EXPECT_TRUE(overlay->isComparing());
+    overlay->cancelComparison();
+    EXPECT_FALSE(overlay->isComparing()) << "Cancel waits for the comparison's thread";
+    gate.release();
+    ASSERT_TRUE(rastertest::settled(workspace()));
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended.takeFirst().first().toInt(), int(ImageCombineViewWidget::Cancelled));
+    EXPECT_FALSE(overlay->showsResult());
+    EXPECT_EQ(rastertest::findMarks(overlay->shownImage1(), overlay->shownImage2()).count, 0);
+    EXPECT_EQ(recordCount(), 0);
+
+    qAction("acCompare")->trigger();
+    ASSERT_TRUE(rastertest::settled(workspace()));
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended.first().first().toInt(), int(ImageCombineViewWidget::Compared));
+    EXPECT_TRUE(overlay->showsResult());
+    EXPECT_EQ(recordCount(), 1);
 }
 
 // A picture read under way shows its page, with Cancel, in whatever views are on screen: in the overlay the
